On the Notepad page, going on to the next hit of a search takes the mouse. A hit moves the keyboard focus into the notes and selects the found text, so pressing Enter again would replace it instead of searching on. There is also no way to go back to an earlier hit.

Wanted: while the keyboard focus is on the Notepad page, F3 does what the Find button does, and Shift+F3 finds the previous hit, starting from the end of the notes when nothing is selected. An empty keyword or a missing hit is reported as Find reports it today.

onFindClicked reads the keyword from searchBox_, looks for it in the document from selectionEnd() on, or from position 0 without a selection, and then does two things with a hit: it gives notes_ the focus and makes the hit the text cursor. Its comment promises that each press finds the next hit, and for presses of the Find button that holds.

For the keyboard it does not hold. Enter in the search box runs the same search, but afterwards the focus is in the notes with the hit selected. A second Enter therefore goes to an editable text box and replaces the found word with a line break. The user has to move the focus back to the search box or reach for the mouse. The search also runs in one direction only, because find is called without any flags, so a hit that was passed by accident can be reached again only by starting over from the top.

Leaving the focus in the search box would make repeated Enter work, but it would change what a hit does today, and a user who searches in order to edit the found text would lose something. Keys of their own avoid that. F3 and Shift+F3 are the usual pair for next and previous, and they type nothing into either box. The main window's page keys are Ctrl+1 to Ctrl+5, Ctrl+F, Ctrl+S, Ctrl+P and Ctrl+O, so they do not collide with these two. Whether another part of the program claims F3 still has to be checked, because two shortcuts active at the same time would be ambiguous.

The keys belong to this page, so I create them as QShortcut objects with the page as parent and the context Qt::WidgetWithChildrenShortcut. They then act when the focus is in the notes, in the search box or on one of the buttons, and stay silent when the focus is on another page. ensureBuilt is the right place to make them, since both need the keyword from searchBox_, which exists only from there on. Their handlers go through guarded like the neighbouring connections, so an error ends up in the standard error box.

The backward search needs the same empty-keyword notice, the same report of a missing hit and the same focus and selection steps as the forward one. I do not want a second copy of those texts, so the body of onFindClicked moves into a file-local function that takes the notes, the keyword, the direction and the messenger. onFindClicked then only calls it with no find flags, which is what the present call to find amounts to. The class declaration can stay as it is. The Find button, Enter in the search box and findFromOutput all still go through onFindClicked and search forward.

The start of the search is the part that needs care. Forward it stays as it is now: selectionEnd() or 0. Backward the mirror image is selectionStart(), or the end of the notes, which is characterCount() - 1 because the count includes the final paragraph separator. Starting at the end regardless of the caret matches the forward rule, which also ignores a caret without a selection.

Passing selectionStart() straight to a backward find would be slightly wrong, however. QTextDocument accepts any hit that begins before the given position, even one that reaches past it. With the notes "aaaa", the keyword "aa" and the selection from 2 to 4, such a search would return 1 to 3, which overlaps the current hit. Subtracting the keyword length and adding 1 gives a start of 1, and the hit is 0 to 2. If there is no room for the keyword before the selection, the start is zero or negative, and a backward find from there returns a null cursor, which leads to the normal report.

Take the notes "ore ice ore gas ore" and the keyword "ore", with nothing selected. Today a first search selects 0 to 3, and F3 has no connection to the search. With the new keys, F3 after that hit starts at 3 and selects 8 to 11, exactly as a click on Find does. Shift+F3 from there computes 8 - 3 + 1, starts at 6 and selects 0 to 3 again. One more Shift+F3 starts at -2 and reports that the keyword was not found. Shift+F3 without any selection starts at 17 and selects 16 to 19.

The report keeps its wording in both directions, so after the first or last hit it still says that the keyword was not found in the notepad, although hits exist on the other side. Find already behaves this way, and changing the wording or wrapping around would be a separate decision. The hint of the Find button also stays as it is.

A test should show the page and activate it, search once with Enter, and then press F3 in the notes, checking that the selection advances and the text stays unchanged. It should step back with Shift+F3 over several paragraphs, including an empty one, and cover the start from the end, the overlapping "aaaa" case, and both messages for Shift+F3.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -51,6 +53,49 @@
     dialog->setNameFilters(filters);
     dialog->setSizeGripEnabled(true);
     return dialog;
+}
+
+// A key that acts while the keyboard focus is anywhere on the page, in the
+// notes as in the search box, and on no other page.
+QShortcut* pageKey(QWidget* page, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// From the selection on, so that each press finds the next hit; without a
+// selection from the top, or backward from the end, wherever the caret stands.
+int searchStart(const QTextEdit& notes, int keywordLength, QTextDocument::FindFlags direction) {
+    const QTextCursor selection = notes.textCursor();
+    if (!direction.testFlag(QTextDocument::FindBackward)) {
+        return selection.hasSelection() ? selection.selectionEnd() : 0;
+    }
+    const int end = selection.hasSelection() ? selection.selectionStart()
+                                             : notes.document()->characterCount() - 1;
+    // A backward search takes any hit that begins before its start; this start
+    // leaves out those that would reach into the selection.
+    return end - keywordLength + 1;
+}
+
+// Selects the next hit in the direction, or tells the user that there is none.
+void findInNotes(QTextEdit& notes, const QString& keyword, QTextDocument::FindFlags direction,
+                 Messenger& messenger) {
+    if (keyword.isEmpty()) {
+        messenger.notify(QStringLiteral("Error."),
+                         QStringLiteral("You forgot to enter a keyword to search for."),
+                         MessageKind::Notice);
+        return;
+    }
+    const int start = searchStart(notes, static_cast<int>(keyword.size()), direction);
+    const QTextCursor hit = notes.document()->find(keyword, start, direction);
+    if (hit.isNull()) {
+        messenger.notify(QStringLiteral("Search completed."),
+                         QStringLiteral("\"%1\" was not found in the notepad.").arg(keyword),
+                         MessageKind::Alert);
+        return;
+    }
+    notes.setFocus(Qt::OtherFocusReason);
+    notes.setTextCursor(hit);
 }
 
 } // namespace
@@ -96,7 +141,8 @@
     }
 }
 
-// The search box and the buttons are built when the page is first shown.
+// The search box, the buttons and the search keys are built when the page is
+// first shown.
 void NotepadPage::ensureBuilt() {
     if (searchBox_ != nullptr) {
         return;
@@ -119,6 +165,15 @@
     connect(printButton_, &ColorBitmapButton::clicked, this, guarded([this] { onPrintClicked(); }));
     connect(loadButton_, &ColorBitmapButton::clicked, this, guarded([this] { onLoadClicked(); }));
     connect(saveButton_, &ColorBitmapButton::clicked, this, guarded([this] { onSaveClicked(); }));
+    // A hit takes the focus into the notes, where Enter would overwrite it:
+    // these keys go on searching from there.
+    connect(pageKey(this, QKeySequence(Qt::Key_F3)), &QShortcut::activated, this,
+            guarded([this] { onFindClicked(); }));
+    connect(pageKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, this,
+            guarded([this] {
+                findInNotes(*notes_, searchBox_->currentText(), QTextDocument::FindBackward,
+                            messenger_);
+            }));
     if (searchList_ != nullptr) {
         searchBox_->setModel(searchList_);
     }
@@ -148,27 +203,8 @@
     onFindClicked();
 }
 
-// From the end of the selection on, so that each press finds the next hit;
-// without a selection from the top, wherever the caret stands.
 void NotepadPage::onFindClicked() {
-    const QString keyword = searchBox_->currentText();
-    if (keyword.isEmpty()) {
-        messenger_.notify(QStringLiteral("Error."),
-                          QStringLiteral("You forgot to enter a keyword to search for."),
-                          MessageKind::Notice);
-        return;
-    }
-    const QTextCursor selection = notes_->textCursor();
-    const int start = selection.hasSelection() ? selection.selectionEnd() : 0;
-    const QTextCursor hit = notes_->document()->find(keyword, start);
-    if (hit.isNull()) {
-        messenger_.notify(QStringLiteral("Search completed."),
-                          QStringLiteral("\"%1\" was not found in the notepad.").arg(keyword),
-                          MessageKind::Alert);
-        return;
-    }
-    notes_->setFocus(Qt::OtherFocusReason);
-    notes_->setTextCursor(hit);
+    findInNotes(*notes_, searchBox_->currentText(), {}, messenger_);
 }
 
 // Enter in an empty box is an Enter like any other.
